The self-calibration step can also run outside a monitoring tick, through ReadSelfCalProgress, which serves the command-line tool. The tests here only reach the step through a tick, so a break in that second entry point would go unnoticed. Cover it on the same scripted box: a Kyrin-2 read that delivers results and estimates, a result read that fails halfway, a status read that is refused or never answered, and the status value the caller keeps from one read to the next, including for Sorel Linear. The existing tick tests must stay as they are.

The step tests in this file drive self-calibration through Tick() and then look at the panels, the written commands and the monitor's fields. The header declares a second way in, ReadSelfCalProgress, described as the same step outside a tick for the command-line tool. It takes the counter start, the ring diameter and the kept status as arguments, where the tick finds such values in the monitor. No test here calls it, so a swapped argument or a lost status would not fail anything in this file.

What the caller gets back also differs. After a tick, a test sees a TickResult with errorExit and a next timer. Outside a tick, the caller receives a SelfCalStepResult, which holds a StepOutcome and an optional view. The command-line tool probably relies on exactly these: whether a view is present, whether its resultText is set, and what the int32_t it passed by reference now holds. The tick tests observe those things only indirectly, if at all.

I want to reuse the SelfCalStep fixture and not start a new one, because it already has the scripted port, the replies for the bank selections and the Kyrin-2 setup. What it lacks is a short way to make the read without a tick. A small member that passes layer, host, format, the given counter start and monitor.PremerKodeRinga, and applies any view to panels, keeps each test down to its replies and its expectations. A keptStatus member beside panels plays the part of the caller's variable.

Written() does not suit these tests, since it drops the first command on the assumption that it is the position command. A read outside a tick should send no position command, so the first entry is already the status read or the bank selection. The results test therefore compares port->written() directly. That comparison also pins down that the read adds no position command of its own.

For the results I choose a different status from the one in the tick test. There the status reply is 21, whose NoCorrection bit is lit, so the text shows ±0.181° both before and after. With a reply of 02 the counter is 2 and nothing else is set. The same 50 µm on the 33.4 mm ring then gives ±0.181° before and ±0.030° after, which agrees with the three-decimal estimate for those inputs. The step's text is thus checked for a ring that really was corrected.

The same test can show that the counter start comes from the argument. I set monitor.SelfCalCounterStart to 2 and pass 1. A counter of 2 differs from 1, so the progress must be 100 and the Finished panel green. If the value 2 were used as the start, the counter would count as unchanged and the progress would stay at 0. The test also expects keptStatus to become 2 while monitor.LiveStatus.SelfCalStatus stays 0, because this read reports its status to the caller and not to the monitor.

The halfway failure needs its own test because the view is only partly filled in that case. The tick test shows the panels coloured and the old text left in place when R02:029 answers 3:00:. Outside a tick I expect StepOutcome::ErrorExit together with a view that has colours but no resultText. Checking the optional itself matters: a caller that printed an empty string in place of an absent text would mislead the person at the terminal.

A failed status read is the opposite case: the outcome is Continue and there is no view at all. I cover two variants, because the caller can tell them apart only through Position.ErrComm. When the box answers 3:00:, the exchange itself completed, so ErrComm is 0. When the box never answers, ErrComm must be kReplyTimedOut. In both variants the kept status, set to 0x41 beforehand, has to survive, since the header promises that such a read changes nothing.

For the refused read I also repeat the checks on the pause: at least 100 ms on host.slept, no host.delays, and one purge of the port. These belong to the step and not to the loop, and the command-line path depends on them just as much. I leave them out for the unanswered read, because the reply time-out alone already moves the virtual clock well past 100 ms, so a lower bound there would prove nothing about the pause.

The kept status is an in-and-out argument, so one read cannot pin it down. I make three reads with the same variable. A Kyrin-4 block starting 00100021 must leave 0x00100021. A Sorel Linear encoder then answers with a block starting 00100012, and the value must stay at 0x00100021, since that type decodes nothing and keeps the previous status. A Kyrin-4 read of that same second block must then give 0x00100012, which shows that the block was readable and that only the type held the value back.

I considered running every tick test a second time through the new path with a parameterised fixture. That would repeat expectations about timers and disconnecting that have no meaning outside a tick, and it would force changes to tests that are fine today. Separate tests placed next to their tick counterparts are easier to compare, and they can assert on the view directly. The existing checks stay untouched.

One point rests on the implementation and not on these tests: I take it that the tick's step and ReadSelfCalProgress probably share their work, as the argument list suggests. The expectations do not depend on that, because they follow from the header's contract and from what the decoding and tick tests already establish. No production file has to change. The opening comment of the file should mention the read outside a tick, since it otherwise describes the tick as the outermost thing covered.

@@ -1,5 +1,6 @@
 // The Calibration page's step of the loop: decoding the self-calibration
-// status of each type, the results and estimates, and the tick around it.
+// status of each type, the results and estimates, the tick around it, and the
+// same read outside a tick.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +204,15 @@
     w.erase(w.begin());  // the position command
     return w;
   }
+  // The same read without a tick, as for the command-line tool. No position command goes out, so
+  // port->written() holds the read's own commands only.
+  SelfCalStepResult ReadOutsideTick(uint8_t counterStart) {
+    SelfCalStepResult r = ReadSelfCalProgress(layer, host, format, counterStart, monitor.PremerKodeRinga, keptStatus);
+    if (r.view) r.view->ApplyTo(panels);
+    return r;
+  }
   SelfCalPanels panels;
+  int32_t keptStatus = 0;  // the caller's status between reads outside a tick
   int steps = 0;
 };
 
@@ -243,6 +252,26 @@
   EXPECT_EQ(panels.Colour(P::NoCorrection), C::Orange);
 }
 
+// Outside a tick the counter start is the argument: the monitor's 2 would leave the procedure
+// unfinished. NoCorrection is not lit here, so After is the corrected figure.
+TEST_F(SelfCalStep, Kyrin2ResultsOutsideATick) {
+  Kyrin2(2589);
+  monitor.SelfCalCounterStart = 2;
+  replies["R01:082"] = "0:00:02\r";
+  replies["R02:027"] = "0:00:0032\r";
+  replies["R02:029"] = "0:00:008C\r";
+  replies["R02:031"] = "0:00:FFF8\r";
+  EXPECT_EQ(ReadOutsideTick(1).outcome, StepOutcome::Continue);
+  EXPECT_EQ(port->written(), (std::vector<std::string>{"R01:082", "Ws000:064", "R02:027", "R02:029", "R02:031"}));
+  EXPECT_EQ(panels.resultText,
+            "Counter: 2\r\nRing eccentricity: 50 µm\r\nEccentricity angle: 140 deg\r\nReadhead radial shift: -8 µm\r\n"
+            "Est. accuracy before calib.: ±0.181°\r\nEst. accuracy after calib.: ±0.030°");
+  EXPECT_EQ(panels.Colour(P::Finished), C::Green);
+  EXPECT_EQ(panels.progress, 100);
+  EXPECT_EQ(keptStatus, 2);
+  EXPECT_EQ(monitor.LiveStatus.SelfCalStatus, 0);  // the status goes to the caller only
+}
+
 TEST_F(SelfCalStep, Kyrin2FailedResultReadTakesTheErrorExit) {
   Kyrin2(9860);
   panels.resultText = "before";
@@ -256,6 +285,19 @@
   EXPECT_FALSE(monitor.EncoderConnected);
   EXPECT_EQ(panels.resultText, "before");
   EXPECT_EQ(panels.Colour(P::Finished), C::Green);  // the panels were coloured before the read
+}
+
+// The caller outside a tick gets the colours, but no result text.
+TEST_F(SelfCalStep, Kyrin2FailedResultReadOutsideATick) {
+  Kyrin2(9860);
+  replies["R01:082"] = "0:00:01\r";
+  replies["R02:027"] = "0:00:0032\r";
+  replies["R02:029"] = "3:00:\r";
+  const SelfCalStepResult r = ReadOutsideTick(0);
+  EXPECT_EQ(r.outcome, StepOutcome::ErrorExit);
+  ASSERT_TRUE(r.view.has_value());
+  EXPECT_FALSE(r.view->resultText.has_value());
+  EXPECT_EQ(panels.Colour(P::Finished), C::Green);
 }
 
 TEST_F(SelfCalStep, Kyrin4ResultsFromTheStatusBlock) {
@@ -301,6 +343,24 @@
   EXPECT_EQ(panels.Colour(P::Successful), C::Lime);
 }
 
+// Sorel Linear leaves the caller's status alone; Kyrin-4 replaces it, also from the very block that
+// Sorel Linear ignored.
+TEST_F(SelfCalStep, StatusKeptBetweenReadsOutsideATick) {
+  Connected(kTypeKyrin4);
+  replies["R12:000"] = "0:00:00100021000000320064FFF6\r";
+  ReadOutsideTick(0);
+  EXPECT_EQ(keptStatus, 0x00100021);
+
+  Connected(kTypeSorelLinear);
+  replies["R12:000"] = "0:00:001000120000000C008CFFF8\r";
+  ReadOutsideTick(0);
+  EXPECT_EQ(keptStatus, 0x00100021);
+
+  Connected(kTypeKyrin4);
+  ReadOutsideTick(0);
+  EXPECT_EQ(keptStatus, 0x00100012);
+}
+
 // Halgo reads a single byte at 0x50 (decimal 80) with no bank selection. 0x44 lights Timeout and
 // UserErrMap but gives no result text.
 TEST_F(SelfCalStep, HalgoReadsRegister0x50) {
@@ -340,6 +400,31 @@
   const TickResult lost = Tick();
   EXPECT_TRUE(lost.errorExit);
   EXPECT_EQ(panels.resultText, "kept");
+}
+
+// Outside a tick a failed status read gives no view and keeps the caller's status; ErrComm tells a
+// refusal by the box from a box that never answered.
+TEST_F(SelfCalStep, FailedStatusReadOutsideATick) {
+  Kyrin2(9860);
+  keptStatus = 0x41;
+  replies["R01:082"] = "3:00:\r";
+  const uint64_t slept = host.slept;
+  const int purges = port->purges;
+  const SelfCalStepResult busy = ReadOutsideTick(1);
+  EXPECT_EQ(busy.outcome, StepOutcome::Continue);
+  EXPECT_FALSE(busy.view.has_value());
+  EXPECT_EQ(layer.Position.ErrComm, 0);
+  EXPECT_GE(host.slept - slept, 100u);
+  EXPECT_EQ(host.delays, 0);
+  EXPECT_EQ(port->purges, purges + 1);
+  EXPECT_EQ(keptStatus, 0x41);
+
+  replies.erase("R01:082");
+  const SelfCalStepResult unanswered = ReadOutsideTick(1);
+  EXPECT_EQ(unanswered.outcome, StepOutcome::Continue);
+  EXPECT_FALSE(unanswered.view.has_value());
+  EXPECT_EQ(layer.Position.ErrComm, kReplyTimedOut);
+  EXPECT_EQ(keptStatus, 0x41);
 }
 
 // Each type without self-calibration disconnects and ends the tick with the same error line. A
